CheckBox only draws properly when it has plenty of room and the program's own look-and-feel. If it is narrower than it is high, the painted box and the tick run past the right edge and are cut off. A text too long for its space simply stops, with nothing to show that part of it is missing. Under any other look-and-feel, the box looks the same whether it is pressed, disabled or idle. The box and tick should fit the width too, shortened text should be recognisable, and the box should show those states. Check boxes at least as wide as high should keep their present positions.

The check box has three parts, and each computes its own place from the height. In resized, the tick gets a square at 3, 3 whose side is the height minus 6, or 0 below height 7. In paintButton, the box is a square at 2, 2 whose side is the height minus 4, and the text starts at 1.2 times the height. The width only appears in the length of the text area, so nothing limits the box or the tick when the button is narrow.

Take a button 12 wide and 20 high. The box is 16 by 16 and spans 2 to 18, while the tick spans 3 to 17. Both cross the right edge at 12, so the component's bounds cut off the right part of each, and a cut box with half a check mark is hard to read as a control. The fix is to size the square by the shorter edge. For this button the square has side 12 and is centred vertically from y 4 to 16. The box then becomes 8 by 8 at 2, 6 and the tick 6 by 6 at 3, 7, so both end before the right edge.

I want the three rectangles to come from one place, because the tick only looks right if it stays one pixel inside the box. Correcting the two calculations separately would fix today's numbers but leave the same relation spread over two methods. A file-local getCheckBoxLayout that takes the width and height and returns the box, tick and text areas lets resized and paintButton read the same layout. It needs no new member, so the class declaration stays as it is, and no stored layout can go stale.

Ordinary sizes must not move by a pixel. When the width is at least the height, the shorter edge is the height and the vertical offset is 0. Reducing that square by 2 gives the present box and reducing it by 3 gives the present tick. Rectangle::reduced stops at size 0, which covers the clamping that both methods do by hand. At 120 by 20 the box is still 16 pixels from 2, 2, the tick 14 pixels from 3, 3, and the text starts at 24 with 96 pixels of width.

The text indent can follow the same square. For a button at least as wide as high it is the same value as now. For a narrower one there is no text area under either rule: at 12 by 20 the present indent of 24 and the new indent of 14 both lie past the width of 12, and the text width is clamped to 0. Narrow check boxes therefore lose no text that they draw today, and I need no special case for them.

The second weakness is the false passed as the last argument of drawText. It tells JUCE not to use an ellipsis, so a text longer than its area just ends, and a shortened name can pass for a complete one. Passing true changes only texts that do not fit. I considered drawFittedText, which can squeeze the glyphs first, but it also trims the text and treats line breaks differently, so it could alter texts that fit now. The ellipsis is the narrower change.

The third weakness is the branch for a look-and-feel that is not a DefaultLookAndFeel. It fills the box with the plain box colour and ignores both down and the enabled state. On a disabled button the tick and the text go to half alpha while the box beneath them stays solid, and a press gives no feedback. The documented behaviour of drawButtonBackgroundIn is darker while down and half alpha when disabled. The fallback can do the same with DrawingHelpers::darkerIf and a multiplied alpha. An enabled box that is not pressed keeps exactly its present colour.

I leave highlighted out of the fallback, since the description of the program's own background promises no hover effect either, and inventing one here would make the two looks differ in a new way. The choice between 1.0f and 0.5f already appears twice, for the tick and for the text, and the fallback box would be a third copy. One small function giving the alpha for a component keeps all three parts fading together.

Very small sizes need some care. Up to a shorter edge of 6 the tick area is empty, which the present code already produces for low heights. Now a very small width leads to the same empty rectangle, which is passed to setTransformToFit as before. What the drawing then does with it is up to JUCE and worth checking by eye. I do not tie the tick's visibility to the available room, because updateTick is documented to show it exactly while the button is toggled on.

Tests should pin the tick through getTick and its bounds in the parent: inside 3 to 17 at 120 by 20, and inside x 3 to 9 and y 7 to 13 at 12 by 20. Painting into an image can check that a narrow box leaves the rightmost columns empty. Under a plain JUCE look-and-feel with boxColourId set on the component, the box pixels should be the exact colour when idle, darker when pressed and half transparent when disabled. A text that fits should paint the same as it does now.

@@ -2,13 +2,52 @@
  * Keeps three things in step: the button's toggle state, the bound parameter and a tick drawing
  * laid over the painted box. A click reaches the parameter through buttonStateChanged, and a
  * parameter change comes back through parameterValueChanged; both end in updateTick. The box and
- * text are painted, while the tick is a child component.
+ * text are painted, while the tick is a child component; getCheckBoxLayout places all three, so
+ * that they stay together at every size.
  */
 #include "gui/widgets/CheckBox.h"
 
 #include "gui/drawing/DrawingHelpers.h"
 #include "gui/drawing/EmbeddedDrawings.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** The areas of the three parts, in the check box's own coordinates. */
+struct CheckBoxLayout
+{
+    juce::Rectangle<int> box, tick, text;
+};
+
+/** Box and tick share a square at the left edge. Its side is the shorter edge of the button, so
+    that a button narrower than high still holds it whole, centred vertically. A part without
+    room gets an empty area, never a negative one. */
+CheckBoxLayout getCheckBoxLayout (int width, int height)
+{
+    const auto side = juce::jmin (width, height);
+    const juce::Rectangle<int> square (0, (height - side) / 2, side, side);
+
+    // At height 20 the box spans 2 to 18, the tick 3 to 17, and the text starts at 24, six
+    // pixels right of the box.
+    const auto indent = (int) ((float) side * 1.2f);
+    const juce::Rectangle<int> text (indent, 0, juce::jmax (width - indent, 0), height);
+
+    return { square.reduced (2), square.reduced (3), text };
+}
+
+/** Full alpha when enabled, half when disabled. */
+float getPartAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+/** The box under a look-and-feel other than the program's: darker while down, faded by alpha. */
+void drawPlainBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float alpha, bool down)
+{
+    const auto fill = DrawingHelpers::darkerIf (colour, down).withMultipliedAlpha (alpha);
+    DrawingHelpers::fillRoundedRectangle (g, area, fill, 4.0f);
+}
+} // namespace
 
 CheckBox::CheckBox (const juce::String& name) : juce::TextButton (name)
 {
@@ -38,18 +77,15 @@
     if (tick == nullptr)
         return;
 
-    tick->setAlpha (isEnabled() ? 1.0f : 0.5f);
+    tick->setAlpha (getPartAlpha (*this));
     tick->setVisible (getToggleState());
 }
 
 void CheckBox::resized()
 {
-    // At height 20 the tick gets 14 pixels from 3 to 17, one inside the painted box that spans 2
-    // to 18. Below 7 the side is 0, never negative.
-    const auto side = getHeight() < 7 ? 0 : getHeight() - 6;
-
     if (tick != nullptr)
-        tick->setTransformToFit (juce::Rectangle<int> (3, 3, side, side).toFloat(), juce::RectanglePlacement::centred);
+        tick->setTransformToFit (getCheckBoxLayout (getWidth(), getHeight()).tick.toFloat(),
+                                 juce::RectanglePlacement::centred);
 }
 
 void CheckBox::enablementChanged()
@@ -67,27 +103,24 @@
 void CheckBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto& look = getLookAndFeel();
-    const auto side = juce::jmax (getHeight() - 4, 0);
-
-    const juce::Rectangle<int> box (2, 2, side, side);
+    const auto layout = getCheckBoxLayout (getWidth(), getHeight());
+    const auto boxColour = findColour (boxColourId);
 
     if (auto* programLook = dynamic_cast<DefaultLookAndFeel*> (&look))
-        programLook->drawButtonBackgroundIn (g, box, *this, findColour (boxColourId), highlighted, down);
+        programLook->drawButtonBackgroundIn (g, layout.box, *this, boxColour, highlighted, down);
     else
-        DrawingHelpers::fillRoundedRectangle (g, box, findColour (boxColourId), 4.0f);
+        drawPlainBox (g, layout.box, boxColour, getPartAlpha (*this), down);
 
     if (getButtonText().isEmpty())
         return;
 
     const auto textColour = findColour (juce::Label::textColourId);
-    g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (textColour.withMultipliedAlpha (getPartAlpha (*this)));
     // The text-button font for the button's own height: asked for height 0
     // it would be no font at all.
     g.setFont (look.getTextButtonFont (*this, getHeight()));
-    // At height 20 the text starts at 24, six pixels right of the box.
-    const auto indent = (int) ((float) getHeight() * 1.2f);
-    g.drawText (getButtonText(), indent, 0, juce::jmax (getWidth() - indent, 0), getHeight(),
-                juce::Justification::centredLeft, false);
+    // A text wider than its area ends in an ellipsis, so that the cut shows.
+    g.drawText (getButtonText(), layout.text, juce::Justification::centredLeft, true);
 }
 
 void CheckBox::buttonStateChanged()
